`window-list windows` shows where a window lies and what its title is, but nothing of what is inside it. The end-to-end test therefore cannot read a dialog's labels, fields or check boxes, or find a button to click. We want a `window-list controls HANDLE` command. It should print one tab-separated line per visible child window: handle, parent, control id, class, text, screen rectangle in physical pixels, and whether it is enabled, focused or checked. Multi-line text must stay on one line. An unusable handle or an unresponsive program should give a failure status. Existing commands keep their output.

The `windows` command describes top-level windows: handle, owner, class, title, two rectangles, DPI and process id. For a dialog, that means its frame and its caption. What the dialog actually says, and which of its buttons can be pressed, sits in child windows, and none of the commands reports those. Under Wine, child windows probably have no X window of their own, so tools on the X side do not fill the gap either.

I add a separate `controls HANDLE` command instead of making `windows` list children too. The line format of `windows` is documented in the header comment, and a test that splits those lines would suddenly get extra rows with different columns. A handle argument also fits the existing pattern: `close` already takes the decimal handle that `windows` prints, so a test can pick a window by title and pass its handle on.

The first design question is how to read the text. `ListWindow` calls `GetWindowTextLengthW` and `GetWindowTextW`, which work for a top-level window's caption. For a control in another process, though, `GetWindowTextW` does not fetch the text that the control holds; an edit field would typically come back empty. The controls here belong to the program under test, so I have to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` myself. Both are system messages, so the system carries the buffer across the process boundary.

A plain `SendMessageW` would block for as long as the other program does not process messages, and one hung dialog would then hang the test. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2 seconds per message. A small helper, `Ask`, wraps the call and reports whether an answer came, because three different messages need the same treatment.

When an answer does not come, an empty text would be the wrong result. A test cannot tell an empty field from a program that has stopped responding, and it would then fail with a misleading message. So the walk stops at the first control that does not answer, and the command returns 3, which is also what `close` returns when its message cannot be posted. I collect the lines in a string and print them only after the walk succeeds, so a failure never leaves half a list on standard output. A control that is destroyed during the walk, before it has answered, also leads to status 3, and the test can simply ask again.

The handle needs a check before the walk. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so `controls 0`, or an argument that is no number and parses to 0, would list top-level windows as if they were controls. `IsWindow` rejects null as well as a handle whose window has closed, and both cases return 3. An existing window without visible children is different: it prints nothing and returns 0.

Control text brings a formatting problem. A message label often spans several lines, and a raw line feed in it would split one record into two. I write a tab, a carriage return, a line feed and a backslash as `\t`, `\r`, `\n` and `\\`. Escaping the backslash matters because Windows paths are full of them: without it, a path with a folder called `new` could not be told from a line break. I do not apply this to the titles that `windows` prints, since that would change existing output.

Text is otherwise printed as the control holds it. A button labelled with a mnemonic gives `&OK`, ampersand included. Stripping it would also damage edit fields and labels in which an ampersand is plain text, so the header comment says that it stays.

The state column always begins with `enabled` or `disabled`, so it is never empty and a reader that trims line ends does not lose a column. `focused` comes from `GetGUIThreadInfo` for the thread that owns the window, because `GetFocus` only covers the calling thread's own queue. `checked` comes from `BM_GETCHECK`, which I send only to the class `Button`, since the message has a defined meaning only there. A push button answers it with unchecked, so it needs no special case. A three-state box in its middle state is not shown as checked.

Take a dialog with handle 65600 that contains an OK button with handle 65602, control id 1, at 300, 220 and 75 by 23 pixels in size, holding the focus. Today `window-list controls 65600` matches no command, prints the usage line and returns 2. With the new command it prints one line whose tab-separated fields are 65602, 65600, 1, `Button`, `&OK`, `300 220 75 23` and `enabled focused`, and returns 0.

If the same dialog has a label whose text is `Saved to` followed by a line feed and `C:\new`, the text field of its line reads `Saved to\nC:\\new`. Printed raw, it would have broken the record after `Saved to`, and the second half would have looked like a row of its own.

`EnumChildWindows` visits descendants at any depth, so controls inside a group panel or a tab page are included. The parent column, taken with `GetAncestor` and `GA_PARENT`, lets a reader rebuild the nesting. `IsWindowVisible` is false for a control whose parent is hidden, so the controls of a hidden page are left out. The rectangle comes from `GetWindowRect`, which gives screen coordinates for child windows too, so the test can aim the pointer with those numbers.

Two bits of existing code become shared. Reading a class name into a 256-character buffer moves from `ListWindow` into `ClassName`, which returns a wide string and leaves the later use of `className` valid. Parsing the decimal handle moves out of the `close` branch into `WindowFrom`, with the same `wcstoull` conversion, so both commands accept the same handles. The usage text gains `controls HANDLE`; the `close` branch still posts `SC_CLOSE` and returns 0 or 3 as before.

A test should open a dialog with a multi-line label, an edit field with typed text, a ticked check box and a disabled button. It should check the number of lines, the escaped label, the edit field's text, and `checked` and `disabled` in the state column. It should also pin down that `controls 0` returns 3 with no output, because that guard is the easiest one to lose later. The unresponsive case is harder to stage; a small helper program that sleeps instead of processing messages would probably do, and it should give status 3 within a few seconds.

@@ -6,6 +6,13 @@
 //   window-list windows   one line per visible top-level window, tab-separated:
 //                         handle, owner, class, title (UTF-8), window x y w h,
 //                         client x y w h (screen, physical pixels), DPI, process id
+//   window-list controls HANDLE
+//                         one line per visible child of the window, at any depth, tab-separated:
+//                         handle, parent, control id, class, text (UTF-8; the & of a mnemonic
+//                         stays; \\ \t \r \n stand for backslash, tab and line breaks),
+//                         x y w h (screen, physical pixels), then "enabled" or "disabled",
+//                         followed by " focused" and " checked" where they hold. Exits with 3
+//                         if there is no such window or a control does not answer
 //   window-list cursor    the pointer's position: x y
 //   window-list type TEXT sends TEXT to the window that has the keyboard
 //   window-list close HANDLE
@@ -45,6 +52,19 @@
     return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(w) + ' ' + std::to_string(h);
 }
 
+std::wstring ClassName(HWND window)
+{
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return name;
+}
+
+// The window whose handle the list printed.
+HWND WindowFrom(const wchar_t *handle)
+{
+    return reinterpret_cast<HWND>(std::uintptr_t(std::wcstoull(handle, nullptr, 10)));
+}
+
 std::string Handle(HWND window)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
@@ -54,8 +74,7 @@
 {
     if (!::IsWindowVisible(window))
         return TRUE;
-    wchar_t className[256] = {};
-    ::GetClassNameW(window, className, 256);
+    const std::wstring className = ClassName(window);
     std::wstring title(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(std::size_t(::GetWindowTextW(window, title.data(), int(title.size()))));
     RECT outer{}, client{};
@@ -76,6 +95,87 @@
     return TRUE;
 }
 
+// Sends a message to a window of the program under test; false if no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR &answer)
+{
+    return ::SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, 2'000, &answer) != 0;
+}
+
+// GetWindowText does not read a control of another process; the messages do.
+bool ControlText(HWND control, std::wstring &text)
+{
+    DWORD_PTR answer = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, answer))
+        return false;
+    text.assign(std::size_t(answer) + 1, L'\0');
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), answer))
+        return false;
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
+// Keeps a text with tabs or line breaks in its one field of its one line.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (char byte : text) {
+        switch (byte) {
+        case '\\': escaped += "\\\\"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\n': escaped += "\\n"; break;
+        default: escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+struct ControlList {
+    HWND focus;
+    std::string lines;
+    bool answered;
+};
+
+BOOL CALLBACK ListControl(HWND control, LPARAM into)
+{
+    ControlList &list = *reinterpret_cast<ControlList *>(into);
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    const std::wstring className = ClassName(control);
+    std::wstring text;
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!ControlText(control, text) || (className == L"Button" && !Ask(control, BM_GETCHECK, 0, 0, check))) {
+        list.answered = false;
+        return FALSE;
+    }
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    std::string state = ::IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (control == list.focus)
+        state += " focused";
+    if (check == BST_CHECKED)
+        state += " checked";
+    list.lines += Handle(control) + '\t' + Handle(::GetAncestor(control, GA_PARENT)) + '\t'
+        + std::to_string(::GetDlgCtrlID(control)) + '\t' + Utf8(className) + '\t' + Escaped(Utf8(text)) + '\t'
+        + Rect(area.left, area.top, area.right - area.left, area.bottom - area.top) + '\t' + state + '\n';
+    return TRUE;
+}
+
+int Controls(HWND window)
+{
+    if (!::IsWindow(window)) // EnumChildWindows would take null for the desktop
+        return 3;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread);
+    ControlList list{thread.hwndFocus, {}, true};
+    ::EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&list));
+    if (!list.answered)
+        return 3;
+    Print(list.lines);
+    return 0;
+}
+
 void Type(const std::wstring &text)
 {
     for (wchar_t unit : text) {
@@ -165,15 +265,17 @@
         Print(std::to_string(at.x) + ' ' + std::to_string(at.y) + '\n');
     } else if (command == L"type" && argc > 2) {
         Type(argv[2]);
+    } else if (command == L"controls" && argc > 2) {
+        return Controls(WindowFrom(argv[2]));
     } else if (command == L"close" && argc > 2) {
-        const HWND window = reinterpret_cast<HWND>(std::uintptr_t(std::wcstoull(argv[2], nullptr, 10)));
-        return ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 3;
+        return ::PostMessageW(WindowFrom(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 3;
     } else if (command == L"clipboard") {
         return Clipboard();
     } else if (command == L"console" && argc > 2) {
         return Console(argv[2]);
     } else {
-        Print("usage: window-list windows | cursor | type TEXT | close HANDLE | clipboard | console COMMAND_LINE\n");
+        Print("usage: window-list windows | controls HANDLE | cursor | type TEXT | close HANDLE | clipboard"
+              " | console COMMAND_LINE\n");
         return 2;
     }
     return 0;
